The source-data query tests look mostly at rows and statement text. They do not check what a query reports about itself when it opens: whether it is active, its table names, its usage mode, its entity. The sort order passed to InitSQL is tried with only one column order. Dumping the raw VARDATA of a healthy pool row on request has no case, and neither does cancelling that dump. Please have the tests that open a query successfully check this state, and add cases for a second sort order and for the requested dump. Existing checks should remain.

The successful opens in this suite follow one pattern. A test gets a query from ERPSourceDataQueryClass_By_DD_TableType, declares an err string, calls InitSQL inside ASSERT_TRUE and then goes on to rows or statement text. That proves that InitSQL answers true, but it says nothing about the state the query claims afterwards. A query that returned true while reporting the wrong table or usage mode would pass those lines.

The class documents that state clearly. ERPEntity is null before InitSQL has built the model, and InitSQL prepares and opens the query. TableName, SQLTableName, UsageMode and SchemabankTemp are public accessors that front ends can rely on. So I have a small, stable set of expectations that apply to every successful open, whatever the table type.

Because they apply to every open, I want them in one place rather than copied into each test. The fixture is the natural home, since ERPSourceDataQueries currently adds nothing to SampleSource except a suite name. A helper called OpenChecked can check the state before the call, run InitSQL, and check the state after it. Its comment must replace the one that says the class adds nothing, because that would no longer be true.

I considered letting the helper create the query as well and return it. That fails for the damaged pool row, where the test prepares the query before InitSQL runs, since decoding may already start during the open. A helper that takes a reference to an existing query serves all the tests. It also returns void, so it can use ASSERT_TRUE on InitSQL and keep the error text in the failure message.

A fatal failure inside a helper only leaves the helper, not the test that called it. Every call therefore has to sit in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on reading rows from a query that never opened. I also add a SCOPED_TRACE with the table name, because the remaining checks are EXPECT lines whose location would otherwise be the same for every caller.

One comparison needs care. The pool test passes " KAPOL " with deliberate blanks, and the contract does not say whether SQLTableName gives back the raw or the trimmed text. If the helper compared exactly, it would pin something nobody promises. I trim both sides: for " KAPOL " it then compares "KAPOL" with "KAPOL" whichever form the query keeps, while a wrong table such as "T001" still fails.

In the pool test itself I move the cast to TERPSourceDataQuerySAPPool ahead of the open, so that the unopened pool query can be examined too. BlobSize is documented as -1 without a VARDATA field, so a fresh query should give -1 and a null VarDataField. After the open, both VarDataField and DataLnField should be set. The blanks and the comment that explains them stay as they are.

The transparent test has a quieter gap. Every case passes "MANDT, BUKRS", and the blank client expects 100|1000, 100|3000, 200|1000. The client 200 row is inserted by the test after the sample rows, so this is probably also the order in which an unsorted read returns them. An InitSQL that dropped its order argument would most likely go unnoticed.

Passing "BUKRS, MANDT" for the same blank client settles that. Both rows with BUKRS 1000 must now come before the one with 3000, which gives 100|1000, 200|1000, 100|3000. The set of rows is the same and only the order differs, so this expectation depends on the sort and on nothing else. I put this case last, because the comment above the loop speaks of the third text and must remain correct.

The loop currently iterates over pairs of client and expected rows, and a third value no longer fits a pair. A local struct with the client, the order and the rows is readable and works with the structured binding that the loop already uses. The checks after the open keep their names, client and expected, so they need no change.

For the dump, ExportVarData is public and has three documented outcomes. It does nothing without a SaveDialog, an empty answer cancels, and otherwise it writes the raw VARDATA of the current row. The damaged row test probably reaches it only through the decoding error, so a user who asks for a dump of a healthy row exercises a path without a case of its own. The new test goes through all three outcomes and counts how often the dialog is asked: once for the cancel and three times by the end.

For the written files I compare the length with BlobSize for the row under the cursor instead of a fixed number, because that is the relation the interface promises. Dumping the first row, moving on and dumping the second must also give different bytes, since the two rows decode to different values. That catches a dump which always takes the same row. Each dump gets its own file name, so nothing depends on how an existing file is handled.

The schema bank test already expects the transparent query to get number n + 1. The pool query is opened next in the same test, so its bank should be n + 2, and that follows directly from one number per query. I also check that the first query is still active at that point, because two queries open side by side is exactly the situation the counter exists for.

The two blocks that change the source by hand, the INSERT into T001 and the UPDATE of KAPOL, are the same four calls around different SQL. With the fixture gaining helpers anyway, an ExecSource beside OpenChecked removes that repetition and keeps the remark about the shared connection in one place. The SQL texts stay identical, so both tests start from the same data as before. All of this rests on accessors and calls that the query class already offers, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Source-data queries on the sample SAP source: a pool table decoded row by row, a transparent table
 // filtered by client (bound, not pasted into the statement), failures with their texts, the counter of
-// the temporary schema banks, identifier quoting and a damaged pool row.
+// the temporary schema banks, the raw VARDATA dump, identifier quoting and a damaged pool row. Every
+// successful open is also checked for what the query reports about itself.
 #include "ERPSourceDataSupport.h"
 
 #include "ScriptedDialogs.h"
@@ -14,24 +15,58 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own, while the
+// Adds two helpers to the base fixture and gives these tests a suite name of their own, while the
 // connection, the settings and Rows come from SampleSource.
 class ERPSourceDataQueries : public SampleSource
 {
+protected:
+    // Runs one statement over the same connection that the environment hands to the queries, so they
+    // see its effect at once.
+    void ExecSource(const QString& ASQL)
+    {
+        TADxQueryKW query;
+        query.SetConnection(&Source);
+        query.SetSQLText(ASQL);
+        query.ExecSQL();
+    }
+
+    // Opens a new query and checks what it reports about itself before and after. A failed open only
+    // leaves this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenChecked(TERPSourceDataQueryBase& AQuery, const QString& ATableName, const QString& ASQLTableName,
+                     TERPSourceDataQueryUsageMode AUsageMode = TERPSourceDataQueryUsageMode::erpsdatqryusage_Browse,
+                     const QString& AERPClient = {}, const QString& AOrderByStmt = {})
+    {
+        SCOPED_TRACE(ATableName.toStdString());
+        EXPECT_FALSE(AQuery.Active());
+        EXPECT_FALSE(AQuery.ERPEntity());
+        QString err;
+        ASSERT_TRUE(AQuery.InitSQL(ATableName, ASQLTableName, AUsageMode, err, AERPClient, {}, AOrderByStmt))
+            << err.toStdString();
+        EXPECT_TRUE(AQuery.Active());
+        EXPECT_TRUE(AQuery.ERPEntity());
+        EXPECT_TRUE(AQuery.SchemabankTemp());
+        EXPECT_EQ(AQuery.TableName(), ATableName);
+        // Whether the query keeps blanks around the physical name is left open here.
+        EXPECT_EQ(AQuery.SQLTableName().trimmed(), ASQLTableName.trimmed());
+        EXPECT_TRUE(AQuery.UsageMode() == AUsageMode);
+    }
 };
 
 TEST_F(ERPSourceDataQueries, PoolTableRowsAreDecodedFromVarData)
 {
     auto q = ERPSourceDataQueryClass_By_DD_TableType(TDD_TableType::dd_tabletype_SAPPool);
-    QString err;
-    // The blanks around the pool name are deliberate. The check for FROM KAPOL with a single space
-    // fails if the leading one reaches the statement.
-    ASSERT_TRUE(q->InitSQL(QStringLiteral("A004"), QStringLiteral(" KAPOL "), TERPSourceDataQueryUsageMode::erpsdatqryusage_Browse, err))
-        << err.toStdString();
     // The pool description, blob size and reader error belong to the pool query, so the general
     // query has to be cast down to reach them.
     auto* pool = dynamic_cast<TERPSourceDataQuerySAPPool*>(q.get());
     ASSERT_TRUE(pool);
+    // Before the open there is no VARDATA field, so there is nothing to measure.
+    EXPECT_FALSE(pool->VarDataField());
+    EXPECT_EQ(pool->BlobSize(), -1);
+    // The blanks around the pool name are deliberate. The check for FROM KAPOL with a single space
+    // fails if the leading one reaches the statement.
+    ASSERT_NO_FATAL_FAILURE(OpenChecked(*q, QStringLiteral("A004"), QStringLiteral(" KAPOL ")));
+    EXPECT_TRUE(pool->VarDataField());
+    EXPECT_TRUE(pool->DataLnField());
     EXPECT_EQ(pool->PoolTableDescription(), QStringLiteral("01T3F8B10"));
     // MANDT, MATNR and DATBI are key fields, while DATAB and KNUMH are unpacked from VARDATA.
     // DATAB has 8 characters and KNUMH 10, which makes the 18 that DATALN reports.
@@ -55,27 +90,29 @@
 
 TEST_F(ERPSourceDataQueries, TransparentTableFilteredByABoundClient)
 {
+    // A second client in the source: only the asked one comes back.
+    ExecSource(QStringLiteral("INSERT INTO T001 VALUES ('200','1000','Other client','Paris','FR','EUR','F')"));
+    struct Case
     {
-        // A second client in the source: only the asked one comes back.
-        TADxQueryKW ins;
-        // The row goes in through the same connection that the environment hands to the queries,
-        // so they see it at once.
-        ins.SetConnection(&Source);
-        ins.SetSQLText(QStringLiteral("INSERT INTO T001 VALUES ('200','1000','Other client','Paris','FR','EUR','F')"));
-        ins.ExecSQL();
-    }
+        QString Client, OrderBy;
+        QStringList Expected;
+    };
     // Client 200 gets its one row. A client of blanks means no filter and gives the rows of both
     // clients. The third text would match everything if it were pasted into the statement; bound
     // as a value it equals no client, so the result is empty.
-    for (const auto& [client, expected] :
-         std::vector<std::pair<QString, QStringList>>{{QStringLiteral("200"), {QStringLiteral("200|1000")}},
-                                                      {QStringLiteral("   "), {QStringLiteral("100|1000"), QStringLiteral("100|3000"), QStringLiteral("200|1000")}},
-                                                      {QStringLiteral("1' OR '1'='1"), {}}}) {
+    for (const auto& [client, orderBy, expected] : {
+             Case{QStringLiteral("200"), QStringLiteral("MANDT, BUKRS"), {QStringLiteral("200|1000")}},
+             Case{QStringLiteral("   "), QStringLiteral("MANDT, BUKRS"),
+                  {QStringLiteral("100|1000"), QStringLiteral("100|3000"), QStringLiteral("200|1000")}},
+             Case{QStringLiteral("1' OR '1'='1"), QStringLiteral("MANDT, BUKRS"), {}},
+             // The same rows as for the blank client above, but the row inserted last now stands in
+             // the middle, which only the asked order can bring about.
+             Case{QStringLiteral("   "), QStringLiteral("BUKRS, MANDT"),
+                  {QStringLiteral("100|1000"), QStringLiteral("200|1000"), QStringLiteral("100|3000")}},
+         }) {
         auto q = ERPSourceDataQueryClass_By_DD_TableType(TDD_TableType::dd_tabletype_Transp);
-        QString err;
-        ASSERT_TRUE(q->InitSQL(QStringLiteral("T001"), QStringLiteral("T001"), TERPSourceDataQueryUsageMode::erpsdatqryusage_ExportToFile,
-                               err, client, {}, QStringLiteral("MANDT, BUKRS")))
-            << err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenChecked(*q, QStringLiteral("T001"), QStringLiteral("T001"),
+                                            TERPSourceDataQueryUsageMode::erpsdatqryusage_ExportToFile, client, orderBy));
         EXPECT_EQ(Rows(*q, {QStringLiteral("MANDT"), QStringLiteral("BUKRS")}), expected) << client.toStdString();
         // For the blank client the statement must hold no MANDT condition; for the others it must
         // not hold the client's own text, which shows that the value travels as a parameter.
@@ -130,12 +167,14 @@
     // The prefix has 19 characters, so the number begins at index 19.
     const int n = first.mid(19).toInt();
     auto q = ERPSourceDataQueryClass_By_DD_TableType(TDD_TableType::dd_tabletype_Transp);
-    QString err;
-    ASSERT_TRUE(q->InitSQL(QStringLiteral("KNA1"), QStringLiteral("KNA1"), TERPSourceDataQueryUsageMode::erpsdatqryusage_Browse, err));
+    ASSERT_NO_FATAL_FAILURE(OpenChecked(*q, QStringLiteral("KNA1"), QStringLiteral("KNA1")));
     EXPECT_EQ(q->SchemabankTemp()->objectName(), QStringLiteral("ERPSourceSkema_XXX_%1").arg(n + 1));
 
     auto pool = ERPSourceDataQueryClass_By_DD_TableType(TDD_TableType::dd_tabletype_SAPPool);
-    ASSERT_TRUE(pool->InitSQL(QStringLiteral("A004"), QStringLiteral("KAPOL"), TERPSourceDataQueryUsageMode::erpsdatqryusage_Browse, err));
+    ASSERT_NO_FATAL_FAILURE(OpenChecked(*pool, QStringLiteral("A004"), QStringLiteral("KAPOL")));
+    // The second query takes the next number, and the first one stays open beside it.
+    EXPECT_EQ(pool->SchemabankTemp()->objectName(), QStringLiteral("ERPSourceSkema_XXX_%1").arg(n + 2));
+    EXPECT_TRUE(q->Active());
     pool->Close();
     pool->Parameters().Add(QStringLiteral("QBE_MANDT"));
     // Checked before the call below, because calling an unset handler would throw an exception of
@@ -174,6 +213,45 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("FROM KAPOL")));
 }
 
+TEST_F(ERPSourceDataQueries, VarDataOfTheCurrentRowIsDumpedOnRequest)
+{
+    auto q = ERPSourceDataQueryClass_By_DD_TableType(TDD_TableType::dd_tabletype_SAPPool);
+    auto* pool = dynamic_cast<TERPSourceDataQuerySAPPool*>(q.get());
+    ASSERT_TRUE(pool);
+    ASSERT_NO_FATAL_FAILURE(OpenChecked(*q, QStringLiteral("A004"), QStringLiteral("KAPOL")));
+    q->First();
+    // Without a dialog there is no file to write to.
+    pool->SaveDialog = nullptr;
+    EXPECT_FALSE(pool->ExportVarData());
+
+    QTemporaryDir dir;
+    QString answer;
+    int asked = 0;
+    pool->SaveDialog = [&](const QString&, const QString& AName) {
+        ++asked;
+        EXPECT_EQ(AName, QStringLiteral("*.dmp"));
+        return answer;
+    };
+    // The answer is still empty, which cancels the dump.
+    EXPECT_FALSE(pool->ExportVarData());
+    EXPECT_EQ(asked, 1);
+
+    QList<QByteArray> dumps;
+    for (const QString& name : {QStringLiteral("first.dmp"), QStringLiteral("second.dmp")}) {
+        answer = dir.filePath(name);
+        EXPECT_TRUE(pool->ExportVarData());
+        QFile f(answer);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        dumps << f.readAll();
+        EXPECT_EQ(dumps.last().size(), pool->BlobSize());
+        q->Next();
+    }
+    EXPECT_EQ(asked, 3);
+    // The two rows decode to different values, so their raw bytes differ as well.
+    EXPECT_NE(dumps[0], dumps[1]);
+    EXPECT_FALSE(pool->SAPReaderError());
+}
+
 TEST(ERPSourceSQLStmtNames, IdentifiersThatAreNotPlainAreQuoted)
 {
     // A slash, a quote or a leading digit makes a name need quotes, and a quote inside it is
@@ -189,13 +267,8 @@
 
 TEST_F(ERPSourceDataQueries, DamagedPoolRowGivesOneErrorAndDumpsItsVarData)
 {
-    {
-        TADxQueryKW upd;
-        upd.SetConnection(&Source);
-        // DATALN promises more units than VARDATA holds.
-        upd.SetSQLText(QStringLiteral("UPDATE KAPOL SET DATALN=400 WHERE TABNAME='A004'"));
-        upd.ExecSQL();
-    }
+    // DATALN promises more units than VARDATA holds.
+    ExecSource(QStringLiteral("UPDATE KAPOL SET DATALN=400 WHERE TABNAME='A004'"));
     auto q = ERPSourceDataQueryClass_By_DD_TableType(TDD_TableType::dd_tabletype_SAPPool);
     auto* pool = dynamic_cast<TERPSourceDataQuerySAPPool*>(q.get());
     QTemporaryDir dir;
@@ -208,8 +281,7 @@
         return dump;
     };
     ScriptedMessageBoxes boxes{ScriptedMessageBoxes::Enter};
-    QString err;
-    ASSERT_TRUE(q->InitSQL(QStringLiteral("A004"), QStringLiteral("KAPOL"), TERPSourceDataQueryUsageMode::erpsdatqryusage_Browse, err));
+    ASSERT_NO_FATAL_FAILURE(OpenChecked(*q, QStringLiteral("A004"), QStringLiteral("KAPOL")));
     // Both rows still come back, with their key fields intact; just the part that should come from
     // VARDATA is empty.
     const QStringList rows = Rows(*q, {QStringLiteral("MATNR"), QStringLiteral("KNUMH")});
